While a send is being planned, the builder copies the bytes of every wanted message and keeps them all until the plan is finished. That includes messages whose place a later message of the file takes over, and everything copied before and after the message that stops the plan. A long file that repeats the same places therefore takes far more memory than the send needs, which hurts most on the page. Hold bytes only for messages that can still go out. The messages sent, their order, the notes and the problem texts must stay as they are.

PlanBuilder::add receives the file's messages one at a time and appends each wanted one to taken_ with a full copy of its bytes. Nothing leaves taken_ before finish. Only there does the test of lastOf_ against taken.index decide which messages are superseded, and by then all the copies exist at once.

The instrument has a fixed number of places: 12 banks of 128 programs, which makes 1,536, and the edit buffer. A program is 4,690 bytes, so the programs and the edit buffer of any plan come to about 7.2 million bytes at most. The copies in taken_ have no such limit, because they grow with the number of wanted messages in the file. planOfFile also serves the page's session, where memory is probably tighter than on the command line.

There is a second waste of the same kind. Once problemAt_ is set, finish can return only a problem text, yet add still runs its push_back for every later wanted message, and the earlier copies stay too. None of those bytes can be used.

The information needed to release a copy early is already at hand. When a message for a place arrives, lastOf_ still holds the index of that place's previous message, just before the new index overwrites it. The new message supersedes the old one whether or not it is wanted itself, because finish compares against the last message of the place, wanted or not. So the release has to happen before the check of wanted.

To find the old entry I use the fact that taken_ is in ascending order of index, since add appends with a rising count_. A binary search finds the entry, or finds that there is none because the earlier message was not wanted. A map from place to position in taken_ would need a new member and would have to be corrected whenever entries move, so the search is the simpler choice.

Overwriting the old entry in place would be simpler still, but it would change the order of the send. Today a repeated place goes out where its last message stands in the file, and that has to remain so. The old entry therefore gives up its bytes and stays behind empty, while the new message is appended at the end. Since messages for the same place normally have the same length, the new copy can use the storage that the old one gives up, which usually saves an allocation as well.

Emptied entries are small, but in a very long file they would still pile up. Erasing each one at once would shift the entries behind it every time. Instead I drop them together when the vector is full, and I double the capacity only if more than half of it is still in use after that. At least about half of the capacity is then free after each sweep, so the cost per message stays constant on average, and the length of the list follows the live messages rather than the file.

Two small functions make add readable again. One gives the place of a message, with the edit buffer mapped to kEditBuffer as now. The other gives the text of what stops a message, or an empty string. It tests the top bit first and the bank id second, so a message with both faults still gets the text about the byte of 0x80 or above. The functions that work on taken_ are templates, because Taken is a private type of PlanBuilder and cannot be named outside it.

Take a file with U1 P1, U1 P2 and U1 P1 again, all wanted. Today taken_ holds three copies, 14,070 bytes, and finish skips index 0. With the change, the third message takes over the storage of the first, so two copies remain, 9,380 bytes. The plan is U1 P2 followed by the second U1 P1 in both cases, and the note still says that U1 P1 is in the file 2 times. With a hundred messages for U1 P1 alone, the copies go from 469,000 bytes to 4,690.

Now take three wanted programs of which the second has bank id 12. Today all three are copied and then discarded. With the change, the first copy is cleared when the second message is examined, and the second and third are not copied. The problem still reads "Message 2 of 3 is for bank id 12, which the instrument does not have: nothing was sent." The 3 is right because count_ rises at the top of add, before any return.

In finish, the skip can test for empty bytes instead of looking up lastOf_. That is safe because a message that add keeps is never empty: its bytes run from 0xF0 to 0xF7, and the subspan in the check for top bits already relies on at least two of them. The counting in timesOf_ stays in add for every message with a place, so the notes are unaffected. Messages without a place are never superseded and always keep their bytes.

One case deserves care: a wanted message followed by an unwanted one for the same place. Today the first is skipped in finish because it is not the last, and the second was never taken, so the place is not sent at all. With the change, the first gives up its bytes when the second arrives, the storage is freed as add returns, and finish passes over the empty entry. The result is the same.

A faulty message also stops the plan even if a later message replaces it, because the fault is recorded when the message arrives. I leave that alone, since nothing is sent from a file with such a message and the header documents it.

Tests should pin the results through the public interface, as the memory itself is not observable there. Useful cases are a place repeated many times between other places, with the order and notes checked; a repeated place whose last message is unwanted; and enough repeats to make the list sweep its emptied entries several times, mixed with messages that have no place. A fault in the middle of a file, followed by more messages, should still give the right number and total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "sysex/block_reader.h"
 #include "sysex/block_writer.h"
@@ -15,32 +16,76 @@
                      [](std::uint8_t byte) { return byte >= sysex::kFirstStatusByte; });
 }
 
+// The place that `message` overwrites; none for another message of the instrument.
+std::optional<Place> placeOf(const sysex::Message& message) {
+  if (!message.isPreset()) return std::nullopt;
+  if (message.kind == sysex::MessageKind::editBuffer) return kEditBuffer;
+  return Place{message.kind, message.block.header.Bank_id, message.block.header.Prgm_id};
+}
+
+// Why a message cannot go, as it follows "Message K of N"; "" when it can.
+std::string problemOf(std::span<const std::uint8_t> bytes, const std::optional<Place>& place) {
+  if (carriesTopBit(bytes.subspan(1, bytes.size() - 2))) {
+    return (place ? " (" + locationOf(*place) + ")" : std::string()) +
+           " holds a byte of 0x80 or above, which MIDI cannot carry inside a SysEx "
+           "message: nothing was sent.";
+  }
+  if (place && place->kind == sysex::MessageKind::program && place->bankId >= kBanks) {
+    return " is for bank id " + std::to_string(place->bankId) +
+           ", which the instrument does not have: nothing was sent.";
+  }
+  return "";
+}
+
+// Takes the bytes back from the message numbered `index`, which stays in `taken` without
+// any; nothing when it was not taken. `taken` is in the order of the file.
+template <typename Messages>
+std::vector<std::uint8_t> takeBack(Messages& taken, std::size_t index) {
+  const auto found = std::lower_bound(
+      taken.begin(), taken.end(), index,
+      [](const auto& message, std::size_t sought) { return message.index < sought; });
+  if (found == taken.end() || found->index != index) return {};
+  return std::exchange(found->bytes, {});
+}
+
+// Makes room in `taken` for one more message. A full list first drops the messages whose
+// bytes were taken back, and grows only when the others fill more than half of it: so its
+// length follows the messages that can still go out, not the length of the file.
+template <typename Messages>
+void makeRoom(Messages& taken) {
+  if (taken.size() < taken.capacity()) return;
+  std::erase_if(taken, [](const auto& message) { return message.bytes.empty(); });
+  if (taken.size() > taken.capacity() / 2) taken.reserve(2 * taken.capacity());
+}
+
 }  // namespace
 
 void PlanBuilder::add(std::span<const std::uint8_t> bytes, const sysex::Message& message,
                       bool wanted) {
   const std::size_t index = count_++;
-  std::optional<Place> place;
-  if (message.isPreset()) {
-    place = Place{message.kind, message.block.header.Bank_id, message.block.header.Prgm_id};
-    if (message.kind == sysex::MessageKind::editBuffer) place = kEditBuffer;
-    lastOf_[*place] = index;
+  const std::optional<Place> place = placeOf(message);
+  std::vector<std::uint8_t> storage;
+  if (place) {
+    const auto [last, isFirst] = lastOf_.try_emplace(*place, index);
+    if (!isFirst) {
+      // The place's earlier message no longer goes out, even when this one is not wanted;
+      // its storage serves this one, mostly of the same length.
+      storage = takeBack(taken_, last->second);
+      last->second = index;
+    }
     ++timesOf_[*place];
   }
-  if (!wanted) return;
-  if (!problemAt_ && carriesTopBit(bytes.subspan(1, bytes.size() - 2))) {
+  // After a problem the messages are only counted, for its text.
+  if (problemAt_ || !wanted) return;
+  problem_ = problemOf(bytes, place);
+  if (!problem_.empty()) {
     problemAt_ = index;
-    problem_ = (place ? " (" + locationOf(*place) + ")" : std::string()) +
-               " holds a byte of 0x80 or above, which MIDI cannot carry inside a SysEx "
-               "message: nothing was sent.";
+    taken_.clear();
+    return;
   }
-  if (!problemAt_ && place && place->kind == sysex::MessageKind::program &&
-      place->bankId >= kBanks) {
-    problemAt_ = index;
-    problem_ = " is for bank id " + std::to_string(place->bankId) +
-               ", which the instrument does not have: nothing was sent.";
-  }
-  taken_.push_back({index, {bytes.begin(), bytes.end()}, place});
+  storage.assign(bytes.begin(), bytes.end());
+  makeRoom(taken_);
+  taken_.push_back({index, std::move(storage), place});
 }
 
 Plan PlanBuilder::finish(bool whole) {
@@ -56,7 +101,7 @@
     return plan;
   }
   for (Taken& taken : taken_) {
-    if (taken.place && lastOf_[*taken.place] != taken.index) continue;
+    if (taken.bytes.empty()) continue;  // taken back: its place has a later message
     PlannedMessage planned{std::move(taken.bytes), std::nullopt};
     if (taken.place) {
       planned.place = plan.places.size();
@@ -105,7 +150,8 @@
 }  // namespace
 
 // The plan of the messages of `bytes`, each sent when `wanted` says so (it sees every
-// message, in order); none when they are not whole messages.
+// message, in order); none when they are not whole messages. Of the messages read so far,
+// it holds copies only of those that can still go out.
 Plan planOfFile(std::span<const std::uint8_t> bytes,
                 const std::function<bool(const sysex::Message&)>& wanted) {
   SpanInput input(bytes);
